The sizes, tag counts and file counts in the statistics and batch panels can only be read: anyone who wants to quote them in a message or report has to retype them. Let users select and copy these figures with the mouse, leaving keyboard tabbing as it is.

The labels `sizeBefore`, `tagCount`, `sizeAfter`, `removedBytes` and `removedTags`, and the batch panel's `filesChosen` and `filesOptimized`, all come from plain `AddLabel` calls. A `QLabel` does not allow text selection by default, so dragging across one of them does nothing and its context menu offers no Copy. These are the results a user is most likely to pass on, so they are worth making copyable.

Qt already supports this through `setTextInteractionFlags`, so I only need a helper that calls `AddLabel` and sets `Qt::TextSelectableByMouse`. I don't want to set the flag inside `AddLabel` itself, because `saveFolderHeading` uses it too, and a caption gains nothing from being selectable. I also leave `fileName` alone. It is an `ElidingLabel`, which shows a long name with its middle left out, so a selection there would copy the shortened text rather than the real name.

Focus is the side effect to watch. With this flag `QLabel` changes its focus policy from `Qt::NoFocus` to `Qt::ClickFocus`. Clicking a figure therefore moves focus to it, which is new, but Tab does not stop there. I avoid `Qt::LinksAccessibleByKeyboard`, which would give the label `Qt::StrongFocus` and add seven Tab stops. The geometry arguments and the creation order stay the same, so the placement and stacking of the labels do not change.

Take `filesChosen` with the text "12 files" as an example. At present a double-click on "12" selects nothing. With the flag set, it selects "12", and Copy puts that on the clipboard. The window probably fills these labels later with `setText`, which keeps the flag, so nothing else has to change. A test should build the controls, check that the seven labels have `Qt::TextSelectableByMouse` and `Qt::ClickFocus`, and check that `saveFolderHeading` still has `Qt::NoFocus`.

@@ -27,6 +27,14 @@
     auto* label = new QLabel(&parent);
     label->setTextFormat(Qt::PlainText);  // file names are shown as they are, never as markup
     label->setGeometry(left, top, width, height);
+    return label;
+}
+
+// For sizes and counts, which the user may want to quote: the text can be selected and copied
+// with the mouse. Such a label takes the focus by a click only, so it is no stop for Tab.
+QLabel* AddFigureLabel(QWidget& parent, int left, int top, int width, int height) {
+    QLabel* label = AddLabel(parent, left, top, width, height);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -72,18 +80,18 @@
     c.beforeHeading = AddHeading(*c.statistics, 80, 32, 129);
     c.afterHeading = AddHeading(*c.statistics, 328, 32, 153);
     c.fileName = AddElidingLabel(*c.statistics, 8, 56, 241, 17);
-    c.sizeBefore = AddLabel(*c.statistics, 8, 80, 241, 17);
-    c.tagCount = AddLabel(*c.statistics, 8, 104, 241, 17);
-    c.sizeAfter = AddLabel(*c.statistics, 280, 56, 225, 17);
-    c.removedBytes = AddLabel(*c.statistics, 280, 80, 225, 17);
-    c.removedTags = AddLabel(*c.statistics, 280, 104, 225, 17);
+    c.sizeBefore = AddFigureLabel(*c.statistics, 8, 80, 241, 17);
+    c.tagCount = AddFigureLabel(*c.statistics, 8, 104, 241, 17);
+    c.sizeAfter = AddFigureLabel(*c.statistics, 280, 56, 225, 17);
+    c.removedBytes = AddFigureLabel(*c.statistics, 280, 80, 225, 17);
+    c.removedTags = AddFigureLabel(*c.statistics, 280, 104, 225, 17);
 }
 
 void BuildBatchPanel(QWidget& client, MainWindowControls& c) {
     c.batchPanel = AddFramedPanel(client, 320, 8, 209, 177);
     c.batchTitle = AddHeading(*c.batchPanel, 37, 13, 129);
-    c.filesChosen = AddLabel(*c.batchPanel, 13, 45, 177, 17);
-    c.filesOptimized = AddLabel(*c.batchPanel, 13, 69, 177, 17);
+    c.filesChosen = AddFigureLabel(*c.batchPanel, 13, 45, 177, 17);
+    c.filesOptimized = AddFigureLabel(*c.batchPanel, 13, 69, 177, 17);
     c.separator = new QFrame(c.batchPanel);
     c.separator->setFrameStyle(QFrame::HLine | QFrame::Plain);
     c.separator->setGeometry(2, 101, 196, 1);
